The tests of `ReportViewModel` check which page numbers a print run hands out, but hardly check what those pages show. The only band check looks at the vertical shift of page 2 in an A4 preview, so a wrong clip rectangle, swapped printer resolutions or a repeated copy showing the wrong part of the report would go unnoticed. Real print runs should have the vertical extent and shift of every page's band checked, for repeated copies, for A4 paper and for a printer whose horizontal and vertical resolutions differ. In that last case the clip's width should be checked too. The A4 preview should also check where the clip of page 2 starts and ends.

`PrintedPages` drives a whole run: it calls `BeginPrint`, asks `NextPage` for pages starting from 0, and calls `EndPrint`. What it keeps is only a `std::vector<int>` of page numbers. The numbers say which pages come out and in what order, but a printed page is only right if it also shows the right band of the strip. That second half of the run is dropped at the moment when it would be easiest to observe.

The band itself is checked in one place, the A4 preview, where `PrintBand(2, 300, 300).shift_y` must be 3600. The clip next to that shift is not looked at. A `Band` carries both, and they have to agree: the clip selects a slice of the strip and the shift moves that slice to the top of the paper. If the shift were right and the clip stayed on the first page, page 2 would print blank, and the present assertion would still pass.

The best place to close the gap is the helper, because it already stands inside the run. I let it return a small `PrintRun` with the page numbers and, in a parallel vector, the band of each page. It has to ask for the band between `BeginPrint` and `EndPrint`, because the page height is 120 tenths only while an A4 run lasts and is 110 again afterwards. Asking once the run is over would measure the wrong paper. `PrintBand` is a const member, so calling it inside the loop cannot disturb the sequence that `NextPage` produces.

I considered leaving the helper alone and calling `PrintBand` by hand in a few tests. That would check the arithmetic for chosen page numbers, but it would not tie the bands to the pages that the run really hands out. I also considered computing the expected value with `PageBand` from the platform header, which `PrintBand` probably uses itself. The test would then compare a formula with itself, so I prefer pixel values worked out from inches and dpi.

The common check is `ExpectPageBands`, which takes the run and the height of one page in pixels. For page number n it expects the clip to start at the height times n - 1, to end one page height further down, and to have a shift equal to its top. It uses the page number and not the position in the run, which matters for copies. Each failure message names the page, since a run of several pages would otherwise not say which band is wrong.

The copies case makes a good first example. With the setup `{false, false, 3, 2, 3}` the pages are 2, 3, 2, 3, 2, 3, and today only that list is compared. At 300 dpi a page of 11 inches is 3300 pixels high, so page 2 must show 3300 to 6600 and page 3 must show 6600 to 9900, in the first copy and in both repeats. With the new check, a band that kept moving down the strip with each copy would fail at the third printed sheet, whereas the list of numbers alone stays correct.

The second example is a printer with 600 dpi across and 300 dpi down. The print and preview cases here use 300 for both, so swapping the two arguments would change nothing in them. With 600 and 300, the width of 80 tenths gives a right edge of 4800 and each page is 3300 high. If the two were mixed up, the right edge would be 2400 and the height 6600, and both checks would fail. The helper passes the view's own `printer_dpi_x()` and `printer_dpi_y()`, so this case also depends on the view keeping the resolutions it was constructed with.

For A4 I keep the preview assertions and add the clip of page 2, which runs from 3600 to 7200. After the preview has ended, the same view does a real run of two copies of pages 1 and 2, whose bands must be 3600 high. Using the same view is deliberate, because it also shows that a finished preview leaves the view able to print. I set the page count to 2 before that run so that the requested range matches the report, and I expect a height of 110 tenths again after it.

I check the width only in the case with unequal resolutions. The shared headers define a separate A4 value for the page height and none for the width, so the width is probably the same on both papers. The A4 case is about length, however, and it should not silently fix a second rule. This is why `ExpectPageBands` takes a height and no width.

The cap of 100 pages stays in the loop, so a view that never stops still ends the test with a failing comparison instead of hanging it. `ExpectPageBands` on its own would pass on an empty run, and for that reason each test that uses it first compares the page list with a non-empty one. The file now uses `Band` and `std::size_t` directly, so I include `platform/page_band.h` and `<cstddef>` explicitly and do not lean on what `report_view_model.h` happens to bring in.

@@ -7,19 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
+
+#include "platform/page_band.h"
 
 namespace ledra::reports {
 namespace {
 
-std::vector<int> PrintedPages(ReportViewModel& view, const PrintSetup& setup) {
+// One real print run: the pages in the order they come out, and the band each of them shows.
+struct PrintRun {
+  std::vector<int> pages;
+  std::vector<Band> bands;
+};
+
+PrintRun PrintReport(ReportViewModel& view, const PrintSetup& setup) {
   view.BeginPrint(setup, /*preview=*/false);
-  std::vector<int> pages;
+  PrintRun run;
   // The cap of 100 ends the loop even if the view keeps handing out pages.
-  for (auto p = view.NextPage(0); p && pages.size() < 100; p = view.NextPage(*p))
-    pages.push_back(*p);
+  for (auto p = view.NextPage(0); p && run.pages.size() < 100; p = view.NextPage(*p)) {
+    run.pages.push_back(*p);
+    // Asked for during the run, while the paper's page height applies.
+    run.bands.push_back(view.PrintBand(*p, view.printer_dpi_x(), view.printer_dpi_y()));
+  }
   view.EndPrint();
-  return pages;
+  return run;
+}
+
+// Each page shows its own slice of the strip, `page_height` pixels high, moved to the top.
+void ExpectPageBands(const PrintRun& run, int page_height) {
+  for (std::size_t i = 0; i < run.pages.size(); ++i) {
+    const int top = page_height * (run.pages[i] - 1);
+    EXPECT_EQ(run.bands[i].clip.top, top) << "page " << run.pages[i];
+    EXPECT_EQ(run.bands[i].clip.bottom, top + page_height) << "page " << run.pages[i];
+    EXPECT_EQ(run.bands[i].shift_y, top) << "page " << run.pages[i];
+  }
 }
 
 TEST(ReportViewModel, StartsOnThePanelWithLetterPages) {
@@ -64,12 +86,29 @@
   ReportViewModel view(96, 96, 300, 300);
   view.ShowReport(50);
   view.set_page_count(3);
-  EXPECT_EQ(PrintedPages(view, {false, false, 3, 2, 3}), (std::vector<int>{2, 3, 2, 3, 2, 3}));
-  EXPECT_EQ(PrintedPages(view, {false, true, 3, 1, 2}), (std::vector<int>{1, 2}))
+  const PrintRun copies = PrintReport(view, {false, false, 3, 2, 3});
+  EXPECT_EQ(copies.pages, (std::vector<int>{2, 3, 2, 3, 2, 3}));
+  ExpectPageBands(copies, 3300);
+  EXPECT_EQ(PrintReport(view, {false, true, 3, 1, 2}).pages, (std::vector<int>{1, 2}))
       << "a driver that copies gets the range once";
   EXPECT_EQ(view.BeginPrint({false, false, 2, 1, 1}, false), 65535)
       << "the view decides when to stop";
   view.EndPrint();
+}
+
+// The two resolutions differ, so mixing them up shows. The width is 80 tenths at 600 dpi, 4800,
+// and a page is 11 inches at 300 dpi, 3300.
+TEST(ReportViewModel, PrintedPagesShowTheirBandsAtThePrinterResolution) {
+  ReportViewModel view(96, 96, 600, 300);
+  view.ShowReport(50);
+  view.set_page_count(3);
+  const PrintRun run = PrintReport(view, {false, false, 1, 1, 3});
+  EXPECT_EQ(run.pages, (std::vector<int>{1, 2, 3}));
+  ExpectPageBands(run, 3300);
+  for (const Band& band : run.bands) {
+    EXPECT_EQ(band.clip.left, 0);
+    EXPECT_EQ(band.clip.right, 4800);
+  }
 }
 
 // With A4 the page grows to 120 tenths while printing, so band 2 shifts by one page: 12 inches at
@@ -80,11 +119,21 @@
   view.BeginPrint({true, true, 1, 1, 2}, /*preview=*/true);
   EXPECT_TRUE(view.previewing());
   EXPECT_EQ(view.page_height_tenths(), 120);
-  EXPECT_EQ(view.PrintBand(2, 300, 300).shift_y, 3600);
+  const Band second = view.PrintBand(2, 300, 300);
+  EXPECT_EQ(second.shift_y, 3600);
+  EXPECT_EQ(second.clip.top, 3600);
+  EXPECT_EQ(second.clip.bottom, 7200);
   view.EndPrint();
   EXPECT_FALSE(view.previewing());
   EXPECT_EQ(view.page_height_tenths(), 110);
   EXPECT_TRUE(view.a4_paper()) << "the paper stays known";
+
+  // A real run after the preview gets the long pages too, in both copies.
+  view.set_page_count(2);
+  const PrintRun run = PrintReport(view, {true, false, 2, 1, 2});
+  EXPECT_EQ(run.pages, (std::vector<int>{1, 2, 1, 2}));
+  ExpectPageBands(run, 3600);
+  EXPECT_EQ(view.page_height_tenths(), 110);
 }
 
 }  // namespace
